The batch calls of `MacPermutation` gain little for addresses cut short by the snap length. Whole MACs go through the cipher together, but each entry that `present` marks as 1 to 5 bytes long is mapped by itself, at the cost of a full IPv6 address mapping. A capture with a very short snap length can consist largely of such entries. Cut MACs that arrive together in a batch should be mapped together too, when anonymizing and when deanonymizing. Images must stay exactly as they are, including a cut broadcast staying all ones, and in-place use must keep working.

`map` splits its input into chunks and sorts each entry by the number of bytes present. Whole MACs are collected in `whole`, with their indices in `at`, and go to `feistel` in one call per chunk. An entry with `bytes < 6` takes another route: the loop stops and calls `cutMac` for that entry alone. `cutMac` builds one block, hands it to the single-address form of `cutPermutation`, and turns the result back into a MAC. The batching that whole MACs enjoy therefore never reaches the cut ones.

This matters because a cut MAC is the expensive kind. `cutPermutation` is a `PrefixAnonymizer` working on an `Ipv6Address`, which costs 128 AES encryptions per address, against 8 for a whole MAC. The class also offers array forms of `anonymize` and `deanonymize`, and its documentation advises a caller with many addresses to hand them over together, so that the AES units stay busy. The number of encryptions per address stays at 128. What I can improve is how they are scheduled, and I make no claim about the size of the gain, which has to be measured.

My plan is for the loop in `map` to record the index of each cut entry in `cutAt`, just as it records whole ones in `at`. After the loop, a file-local helper, `mapCut`, builds a block for each recorded index, makes one array call in the chosen direction, and writes the images to their places. The helper can be local because it needs only the permutation and the table of broadcast replacements, and `map` can pass both. The class declaration therefore stays as it is. The block buffer also lives in `mapCut` and not in `map`, so a batch of whole MACs does not carry another 2048 bytes of stack.

I keep `cutMac` for a chunk that holds exactly one recorded cut entry. An array call has nothing to interleave there, and the member already does this job. The risk of having two routes is that they drift apart, so I move the last step into a shared function, `cutImage`. It restores the flag bits, trims the image to the bytes present, and replaces an all-ones image with the entry for that length from `broadcastOriginal` or `broadcastImage`. Both routes then resolve that collision in the same way.

The cut broadcast needs care. Today `cutMac` returns all ones before it touches the cipher, and broadcasts are common as destination addresses. Putting them in the batch and correcting them afterwards would spend 128 encryptions on a known answer. The loop therefore recognises them and writes the result at once. With 3 bytes present, 0xFFFFFF000000 gives 0xFFFFFF000000 under the present code, and it gives the same value under the new code without being recorded in `cutAt`.

In-place calls are the other point to check, since `images` may be `macs`. Postponing the cut entries means that their input is read later than before. This is safe because every write goes to the index of the entry it belongs to: the loop writes only cut broadcasts, and `mapCut` reads `in[at[j]]` for the last time just before it stores `out[at[j]]`. `present` may be null, but then every entry counts as 6 bytes, nothing is recorded in `cutAt`, and neither cut route dereferences it.

Take a batch of 130 entries, each with `present` equal to 4 and none a cut broadcast. The present code makes 130 separate calls to `cutMac`. With a chunk size of 128, the new code makes one array call for the first 128 entries and a second one for the remaining 2. With 129 entries, the last one is alone in its chunk and goes through `cutMac`. The values written are the same in each case, because the array forms are documented to give what the single form gives.

A test should compare a mixed batch, with lengths from 1 to 6 and some broadcasts, against the same entries mapped one at a time with their `present` value. It should do so in both directions, in place and into a separate array, and with enough entries to cross a chunk boundary. It should also include the cut original whose image would be all ones, for at least one length, because that is the case in which `cutImage` takes its replacement from the table. For a length of 1 byte, trying all 256 values is bound to reach it.

@@ -1,5 +1,5 @@
 // MacPermutation: a Feistel network for whole MACs, one batched AES call per
-// round; a prefix-preserving map for MACs cut short.
+// round; a prefix-preserving map for MACs cut short, batched as well.
 #include "mac_permutation.h"
 
 #include <bit>
@@ -36,6 +36,28 @@
     std::uint64_t top = 0;
     for (int i = 0; i < 8; ++i) top = top << 8 | block.bytes[i];
     return top >> 18;
+}
+
+// The image of `mac`, cut to its leading `present` bytes, from its block's
+// image. Cycle walking: all ones gives way to instead[present].
+std::uint64_t cutImage(const Ipv6Address& block, std::uint64_t mac, std::size_t present,
+                       const std::uint64_t* instead) noexcept {
+    std::uint64_t image = leading(withFlags(fromBlock(block), mac), present);
+    return image == leading(MacPermutation::Broadcast, present) ? instead[present] : image;
+}
+
+// Maps the cut MACs at the n indices `at` (at most the chunk size), none of
+// them all ones, with one call of the permutation. out may be in.
+void mapCut(const PrefixAnonymizer& permutation, const std::uint64_t* instead, const std::uint64_t* in,
+            const std::uint8_t* present, const std::size_t* at, std::size_t n, std::uint64_t* out,
+            bool reveal) noexcept {
+    Ipv6Address blocks[Chunk];
+    for (std::size_t j = 0; j < n; ++j) blocks[j] = toBlock(permutedBits(leading(in[at[j]], present[at[j]])));
+    if (reveal)
+        permutation.deanonymize(blocks, n, blocks);
+    else
+        permutation.anonymize(blocks, n, blocks);
+    for (std::size_t j = 0; j < n; ++j) out[at[j]] = cutImage(blocks[j], in[at[j]], present[at[j]], instead);
 }
 
 // Four blocks derived from the address key: AES, under its AES part, of fixed
@@ -131,9 +153,7 @@
     if (mac == ones) return ones;
     Ipv6Address block = toBlock(permutedBits(mac));
     block = reveal ? cutPermutation.deanonymize(block) : cutPermutation.anonymize(block);
-    std::uint64_t image = leading(withFlags(fromBlock(block), mac), present);
-    if (image == ones) image = reveal ? broadcastOriginal[present] : broadcastImage[present];
-    return image;
+    return cutImage(block, mac, present, reveal ? broadcastOriginal : broadcastImage);
 }
 
 std::uint64_t MacPermutation::linkImage(std::uint64_t left, std::uint64_t mask, bool reveal) const noexcept {
@@ -184,19 +204,28 @@
 void MacPermutation::map(const std::uint64_t* in, std::size_t count, std::uint64_t* out, const std::uint8_t* present,
                          bool reveal) const noexcept {
     std::uint64_t whole[Chunk], images[Chunk];
-    std::size_t at[Chunk];
+    std::size_t at[Chunk], cutAt[Chunk];
     for (std::size_t base = 0; base < count; base += Chunk) {
         std::size_t n = count - base < Chunk ? count - base : Chunk;
-        std::size_t m = 0;
+        std::size_t m = 0, cuts = 0;
         for (std::size_t i = base; i < base + n; ++i) {
             std::size_t bytes = present == nullptr || present[i] == 0 || present[i] > 6 ? 6 : present[i];
             if (bytes < 6) {
-                out[i] = cutMac(in[i], bytes, reveal);
+                // A cut broadcast is its own image, at no cost.
+                std::uint64_t ones = leading(Broadcast, bytes);
+                if (leading(in[i], bytes) == ones)
+                    out[i] = ones;
+                else
+                    cutAt[cuts++] = i;
             } else {
                 at[m] = i;
                 whole[m++] = in[i] & Broadcast;
             }
         }
+        if (cuts == 1)
+            out[cutAt[0]] = cutMac(in[cutAt[0]], present[cutAt[0]], reveal);
+        else if (cuts > 1)
+            mapCut(cutPermutation, reveal ? broadcastOriginal : broadcastImage, in, present, cutAt, cuts, out, reveal);
         feistel(whole, m, images, reveal);
         for (std::size_t j = 0; j < m; ++j) {
             std::uint64_t image = images[j];
